The assertions on the Microsoft MPEG-4 v3 run-level tables check only how many entries each index table has, how deep it goes and how many entries no code reaches. Nothing confirms that an index table and its item table agree. A pair could have the right shape and still turn a code into the wrong last, run, level or length. We want the build to fail unless every code in each of the six lists decodes to its own event and length. It should also confirm that the unused patterns of the two _11 tables begin with nine 0 bits and read as record 0. The exported tables must not change.

Each run-level pair is made in two steps. `build_index_table` turns a code list into an index table whose leaves are record numbers, and `run_level_items` fills the records with last, run, level and leaf length. A decoder needs both halves: it follows the index to a record number and then trusts whatever the record says. The pair is therefore only correct if the numbering in one half matches the order of the other.

The present assertions do not test that agreement. The macro compares `size` with the expected entry count and `levels` with the expected depth, and two later assertions compare `empty` with 0 or 4. These three numbers describe the shape of the index table. None of them involves the item table, and none involves the contents of a leaf, so two swapped records or a wrong leaf length would pass all of them.

The comment on the _11 lists has a similar gap. It says that the four patterns without a code are the ones that begin with nine 0 bits, and that they read as record 0. The assertion below it only checks that `empty` is 4 for both tables. Four unused entries somewhere else in the table would satisfy it equally well.

The most direct check is to do at compile time what a decoder does at run time. I start at the root, which is `kRootWidth` bits wide, and index with the next stream bits. While the entry is at least `kPointerMin`, I follow it: the upper half is the child's width, and the lower half is the distance from the start of the sub-table that holds the pointer. The first entry below `kPointerMin` is the record number. `look_up` does this on a 64-bit window and also returns the bits used up before the last sub-table.

`decodes_list` then goes over the original list and not over the sorted codes kept in the index table. This matters because the sorted copy and its tags are what the items are made from. If the check read its expectations from there, a mistake in the tags would appear on both sides and cancel out. `list.codes[n]` and `list.event[n]` are the input, so they are the right reference.

Take an 8-bit code 00000011 as an example. Its first window is 0x0300000000000000, the top six bits are 0, and the root entry must be a pointer because the code is longer than six bits. If the child resolves it, `prefixLen` is 6 and the record's leaf length must be 2, which adds up to 8. Suppose the record held 8, the whole code length, instead. The present assertions on size, depth and unused entries would still hold, while the new comparison gets 14 against 8 and stops the build.

A leaf shorter than its sub-table fills several consecutive entries, so reading a code followed only by 0 bits would test just the first of them. I read each code twice, once followed by 0 bits and once by 1 bits, which reaches the first and the last entry of its run. For the same example the second window is 0x03FFFFFFFFFFFFFF. The entries between the two are written by the same loop in the builder, so I do not think visiting them one by one is worth extra constant evaluation.

The escape code needs no special treatment. `run_level_codes` has already replaced it with its three continuations, each with its own code and an event in which -1 marks a field that the stream supplies. They are ordinary elements of the list by then, so E 1 must come back as last 1, run 0, level -1 like any other event. A defaulted `operator==` on `Event` keeps that comparison to one expression and covers all three fields.

For the unused patterns I add `leaves_out`, which takes a prefix. It confirms that no code begins with that prefix and that the lowest and highest windows starting with it read as record 0. For nine 0 bits those windows are 0 and 0x007FFFFFFFFFFFFF. Together with the count of 4, this makes the comment on the _11 lists something the build tests. An unused entry holds 0, the same value as a leaf for record 0, so the lookup alone could not tell them apart, and that is why the test against the codes is needed too.

The expected number of unused entries fits better beside the entry count and the depth, so I make it a fifth argument of `ZR_RUN_LEVEL_PAIR`. The values stay 0 for the four other pairs and 4 for the two _11 pairs. The parameter must not be called `empty`, because the preprocessor would then also replace the member name in `k##Name##Table.empty`. I call it `unused`.

I considered a function that builds list, index and items and checks them all in one go, which would also remove most of the macro. That would put all the work for a pair into a single constant evaluation, and compilers limit how much one evaluation may do. Keeping the three constants separate and checking them in an additional `static_assert` leaves the existing evaluations as they are. The walk itself is cheap, with two short lookups per code. Reading the record through a structured binding relies on `Mp4RunLevelItem` having exactly four members, which the four-value initialiser in `run_level_items` makes very probable.

The exported data should be identical, since the index tables and items are still produced by the same calls with the same arguments, and the new functions only read them. There is no run-time behaviour to test, so the successful build is itself the main check. To see that the assertions have effect, one can temporarily make `run_level_items` store `leafLen + 1` and confirm that `decodes_list` rejects every pair. Any existing comparison of the exported tables should keep passing as it stands.

@@ -2,7 +2,9 @@
 // Run-level (transform coefficient) tables of Microsoft MPEG-4 v3, selected
 // by the table codes 0, 10 and 11; the _11 pair carries the MPEG-4 Visual
 // intra and inter coefficient codes. Each pair is an index table whose leaves
-// number the records of its item table.
+// number the records of its item table. The build reads every code of a list
+// back through its finished pair, as a decoder would, and fails unless the
+// code's own event and length come out.
 #include "zrmpeg4base.h"
 
 #include "tables/code_list.h"
@@ -33,6 +35,8 @@
 
 struct Event {
     int32_t last, run, level;
+
+    friend constexpr bool operator==(const Event &, const Event &) = default;
 };
 
 // The escape code E owns no record; its three continuations do. A negative
@@ -53,6 +57,36 @@
     Array<Symbol, Codes> codes;
     Event event[Codes];
 };
+
+// 64 stream bits that begin with `code` and go on with 0 bits or with 1 bits.
+constexpr uint64_t window_of(const Code &code, bool ones)
+{
+    return detail::aligned(code) | (ones ? ~uint64_t(0) >> code.len : uint64_t(0));
+}
+
+// Where a lookup ends: the record's number and the bits consumed before the
+// sub-table that holds its leaf.
+struct Lookup {
+    size_t record;
+    int prefixLen;
+};
+
+// Follows the pointers of an index table as a decoder does.
+template <size_t Size, size_t Codes>
+constexpr Lookup look_up(const IndexTable<Size, Codes> &t, uint64_t window)
+{
+    size_t start = 0;
+    int width = kRootWidth;
+    int prefixLen = 0;
+    for (;;) {
+        const uint32_t entry = t.entries[start + size_t((window << prefixLen) >> (64 - width))];
+        if (entry < kPointerMin)
+            return Lookup{entry, prefixLen};
+        prefixLen += width;
+        start += entry & 0xFFFF;
+        width = int(entry >> 16);
+    }
+}
 
 template <size_t Rows>
 constexpr RunLevelCodes<Rows + 2> run_level_codes(const CodeList<Rows> &list)
@@ -89,27 +123,60 @@
     });
 }
 
-#define ZR_RUN_LEVEL_PAIR(Name, text, entries, depth)                                              \
+// Whether the pair gives every code of the list its own event and length. Each
+// code is read at the first and at the last entry that its leaf fills.
+template <size_t Size, size_t Codes>
+constexpr bool decodes_list(const IndexTable<Size, Codes> &t,
+                            const Array<Mp4RunLevelItem, Codes> &items,
+                            const RunLevelCodes<Codes> &list)
+{
+    for (size_t n = 0; n < Codes; ++n) {
+        const Code &code = list.codes[n].code;
+        for (int ones = 0; ones < 2; ++ones) {
+            const Lookup at = look_up(t, window_of(code, ones != 0));
+            if (at.record >= Codes)
+                return false;
+            const auto &[last, run, level, leafLen] = items[at.record];
+            if (Event{last, run, level} != list.event[n] || at.prefixLen + leafLen != code.len)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code begins with `prefix` and such bits read as record 0.
+template <size_t Size, size_t Codes>
+constexpr bool leaves_out(const IndexTable<Size, Codes> &t, const Code &prefix)
+{
+    for (const Symbol &s : t.code) {
+        if (detail::has_prefix(detail::aligned(s.code), prefix))
+            return false;
+    }
+    return look_up(t, window_of(prefix, false)).record == 0 &&
+           look_up(t, window_of(prefix, true)).record == 0;
+}
+
+#define ZR_RUN_LEVEL_PAIR(Name, text, entries, depth, unused)                                      \
     inline constexpr auto k##Name##List =                                                          \
         run_level_codes(parse_code_list<count_rows(text)>(text));                                  \
     inline constexpr auto k##Name##Table =                                                         \
         build_index_table<entries>(k##Name##List.codes, LeafKind::Item);                           \
-    static_assert(k##Name##Table.size == (entries) && k##Name##Table.levels == (depth));           \
-    inline constexpr auto k##Name##Items = run_level_items(k##Name##Table, k##Name##List)
+    static_assert(k##Name##Table.size == (entries) && k##Name##Table.levels == (depth) &&          \
+                  k##Name##Table.empty == (unused));                                               \
+    inline constexpr auto k##Name##Items = run_level_items(k##Name##Table, k##Name##List);         \
+    static_assert(decodes_list(k##Name##Table, k##Name##Items, k##Name##List))
 
-ZR_RUN_LEVEL_PAIR(Intra0, kIntra0Text, 710, 3);
-ZR_RUN_LEVEL_PAIR(Intra10, kIntra10Text, 748, 3);
-ZR_RUN_LEVEL_PAIR(Intra11, kIntra11Text, 212, 2);
-ZR_RUN_LEVEL_PAIR(Inter0, kInter0Text, 610, 3);
-ZR_RUN_LEVEL_PAIR(Inter10, kInter10Text, 592, 3);
-ZR_RUN_LEVEL_PAIR(Inter11, kInter11Text, 212, 2);
+ZR_RUN_LEVEL_PAIR(Intra0, kIntra0Text, 710, 3, 0);
+ZR_RUN_LEVEL_PAIR(Intra10, kIntra10Text, 748, 3, 0);
+ZR_RUN_LEVEL_PAIR(Intra11, kIntra11Text, 212, 2, 4);
+ZR_RUN_LEVEL_PAIR(Inter0, kInter0Text, 610, 3, 0);
+ZR_RUN_LEVEL_PAIR(Inter10, kInter10Text, 592, 3, 0);
+ZR_RUN_LEVEL_PAIR(Inter11, kInter11Text, 212, 2, 4);
 #undef ZR_RUN_LEVEL_PAIR
 
 // Only the _11 lists leave bit patterns without a code: the four that begin
 // with nine 0 bits, which read as record 0.
-static_assert(kIntra0Table.empty == 0 && kIntra10Table.empty == 0 && kInter0Table.empty == 0 &&
-              kInter10Table.empty == 0);
-static_assert(kIntra11Table.empty == 4 && kInter11Table.empty == 4);
+static_assert(leaves_out(kIntra11Table, Code{0, 9}) && leaves_out(kInter11Table, Code{0, 9}));
 
 }  // namespace
 }  // namespace zr::tables
